When a settings test saves a configuration that starts a real agent tool server, the Harness fixture does not stop that server on teardown. One test stops it by hand at the end of its body, so an assertion that returns earlier leaves the server running while the settings it reads are destroyed. A plain failure can then turn into a crash or a misleading error. The fixture should end the server still held in the state's slot before the state goes, however the test body ends, and a test should confirm this.

The destructor of Harness cleans up only one of the two services a save can start. It resets watcher_handle, so the watch-folder threads end before the folders go, but it leaves the mcp_server slot alone. A server started by set_settings serves on threads of its own, and its requests read the live settings by reference. If it is still running when the harness goes, those threads outlive the AppState they refer to. Dropping the last handle does not help, because destroying a std::stop_source does not request a stop.

The test that frees a held port and saves again works around this itself. It exchanges the handle out of the slot, requests the stop and waits on stopped. That happens only if control reaches those lines. ASSERT_TRUE(t.set(next).value) comes before them and returns from the test on failure, possibly after the server has already started. The second mcp_status answer is also dereferenced without a check, so an error answer there is undefined behaviour instead of a readable failure. Adding an assertion for it today would create one more early return that skips the cleanup.

The cleanup therefore belongs in the destructor, which runs on a normal end and on an early return alike. The alternative is a guard object next to the second save, but that protects one test and leaves the next author to remember it. The destructor body runs while seen, the application and the data folder still exist, which is exactly the period in which the server must end. I put the server step before the watcher step. As far as I can tell the two are independent, so the order between them carries no meaning.

The support header already has the right operation: testing::McpApp::stop_and_wait ignores a null handle, requests the stop, and waits only if the future is valid. The validity check matters here, because the Harness constructor can put a handle in the slot that has port 18788 and no server behind it. Its stopped member is a default-constructed shared_future, and calling wait on that is undefined. With stop_and_wait, that handle gets a stop request and no wait, so the tests that leave it in the slot finish as they do now.

Two details of taking the handle need care. I exchange it out under the lock and wait after the lock is released, so a server that needs the slot while it finishes cannot deadlock with the teardown. The slot may also have been poisoned by a test, in which case with gives no value. The destructor checks for that and skips the step, much as the watcher line drops its result.

With the cleanup moved, the test with the held port can concentrate on what it is about. It asserts that mcp_status answered before it parses the text, and it still requires a non-null handle in the slot. I also compare the handle's port with holder.port(), which says that the server found there is the one these settings asked for. The handle now stays in the slot, and the harness ends the server after the body.

The teardown needs a test of its own, since otherwise nothing notices if it disappears again. The test starts from an empty slot, saves settings with a free port and the token "secret-token", and copies the stopped future out of the handle. Inside the scope that future must not be ready. With the present destructor nothing requests a stop, so after the scope the future would most likely still be unready. With the new one the wait has returned, so a wait_for of zero seconds gives std::future_status::ready.

I keep only the future beyond the scope and not the handle, because the server's parts are meant to be gone before the state is, and the shared future refers to neither. One limit remains: a server that a reconciliation has already replaced is no longer in the slot, so the harness cannot wait for it. The check covers the server that is stored when the test body ends. The includes grow by the standard headers for std::chrono, std::future_status and std::exchange.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tray.hpp"
@@ -204,8 +207,14 @@
     h.app.manage(seen.state);
   }
   // The body runs before the members are destroyed, so the state and the data folder are still
-  // there. The result is dropped, since a test may have poisoned this slot.
+  // there. A slot that a test has poisoned cannot be reached and is passed over.
   ~Harness() {
+    // Ends a server that a save has started before the settings it reads go. The handle is taken
+    // out first, so that no lock is held during the wait. The constructor's handle has no server
+    // behind it and is not waited for.
+    auto server =
+        seen.state->mcp_server.with([](auto& slot) { return std::exchange(slot, nullptr); });
+    if (server) testing::McpApp::stop_and_wait(*server);
     // Stops the watch-folder threads before the folders go.
     (void)seen.state->watcher_handle.with([](auto& handle) { handle.reset(); });
   }
@@ -247,6 +256,27 @@
   config.language = "en";
   config.autostart = false;
   return config;
+}
+
+// A test may return early with a real server in the slot, so the harness has to end it. Only the
+// future is kept beyond the harness, as the server must not outlive the state.
+TEST(SettingsHarness, EndsTheServerThatASaveStarted) {
+  std::shared_future<void> stopped;
+  {
+    Harness t(base_config(), /*server_running=*/false);
+    AppConfig next = base_config();
+    next.mcp.enabled = true;
+    next.mcp.port = testing::free_port();
+    next.mcp.token = "secret-token";
+    auto outcome = t.set(next);
+    ASSERT_TRUE(outcome.value) << outcome.value.error();
+    auto server = *t.seen.state->mcp_server.with([](auto& slot) { return slot; });
+    ASSERT_NE(server, nullptr);
+    stopped = server->stopped;
+    ASSERT_TRUE(stopped.valid());
+    EXPECT_NE(stopped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 // Changes autostart, language, watch folders and the server token in one save. The first event
@@ -415,15 +445,12 @@
       holder.close();
       ASSERT_TRUE(t.set(next).value);
       mcp = t.h.call("mcp_status");
+      ASSERT_TRUE(mcp.value) << mcp.value.error();
       EXPECT_EQ(json::parse(*mcp.value)["running"], true) << *mcp.value;
-      // Stopped and ended before the settings it reads go.
-      auto server =
-          *t.seen.state->mcp_server.with([](auto& slot) { return std::exchange(slot, {}); });
+      // The handle stays in the slot: the harness ends the server, also after a failed check.
+      auto server = *t.seen.state->mcp_server.with([](auto& slot) { return slot; });
       ASSERT_NE(server, nullptr);
-      // The handle was taken out of the slot, so this shared pointer keeps it alive until the wait
-      // is over. The stop is requested first, because the wait is for the server to end.
-      server->cancel.request_stop();
-      server->stopped.wait();
+      EXPECT_EQ(server->port, holder.port());
     }
     if (!c.watch_folder_exists) {
       // The folder's row learns why it is not watched.
